When the solid stream turns out to be damaged, the error names the member and the reason, but not the place. The member may be very large and the stream holds many files, so nobody can tell from the message whether the damage sits at the start, in the middle or at the very end of the data. Please make each error this decoder raises for damage give figures: how much of the member was decoded and where in the archive that was, or, after the last member, the size exceeded or the surplus bytes. Keep the present wording ahead of the figures.

The errors of this decoder say who and why, but not where. `fill` throws when the zstd frame ends too early, `step` throws when zstd reports an error or the input runs out, and `requireEnd` throws when the frame decodes to too much or is followed by other bytes. In the present lines, each of these messages is a fixed text around a name, plus zstd's error name in one case. For a download that was cut short or a block that was overwritten, the next question is which offset to look at, and the messages do not answer it.

The figures are nearly all at hand. `input_.pos` tells how much of the frame the decoder has taken, and `output.pos` tells how much of the current piece is filled. Two things are missing inside `FrameReader`. It receives only a pointer and a size, so it does not know where the frame lies in the archive. `fill` receives only a name, so it does not know how many bytes of the member went into earlier pieces. The loop in `decodeSolidStream` has that second figure indirectly, as `left`.

I therefore give `FrameReader` the archive and the `SolidStream`, from which it keeps the frame's offset and the decoded size that the entries add up to. I also replace the bare name by a small `Slice`, which holds the entry and the count of its bytes in pieces already filled. `fill` advances that count once a piece is whole, and the loop computes `left` from it, so there is one counter and not two that must agree. The piece sizes come out as before, and a member of zero bytes still skips the loop.

An alternative is to catch `DamagedPayload` in `decodeSolidStream` and add the position there. That would mean taking apart a finished message and throwing a new one, and the catching code would still have to ask the reader for its input position. Another option is to report only the position in the decoded stream. That is easy to count, but someone would then have to work out by hand how far into the member it is. The member's own count beside the archive offset answers both questions directly.

The delicate point is what can honestly be claimed when `ZSTD_decompressStream` returns an error. One call may work through many blocks, because it is offered all the remaining input and a whole piece of output. The failure can therefore lie well past the point where the call started. I do not want to depend on what zstd leaves in the two `pos` fields after an error, so `step` saves both before the call and reports the saved values. The wording is that so many bytes were decoded before a given offset. That remains true even if the bad block comes later, whereas "damaged at offset" would promise too much.

When the data simply runs out, the call has not failed, so `input_.pos` is reliable and equals the size of the frame. The offset is then the exact end of the data. Take a frame at archive offset 100 with 400 bytes of data and a member `a.txt` of 1000 bytes, of which only 300 can be decoded. Today the message is: entry "a.txt": the solid stream's data ends inside its slice. With the new lines the same text is followed by (300 of its 1000 bytes decoded before offset 500 of the archive).

For a zstd error, consider a member of 3000000 bytes, with pieces of at most 1 MiB. If the first call for the third piece fails, today's message ends with zstd's error name. The new one goes on to say that 2097152 of its 3000000 bytes were decoded, followed by the offset at which that call began. Whatever the failing call itself produced is left out of the count, so the figure is a lower bound, accurate to about a piece.

`requireEnd` needs its own treatment. Its calls to `step` still name the last member, but that member is complete by then, so I build its `Slice` with `filled` equal to `uncompressedSize`. If the frame breaks off in its closing bytes, the message reports 1000 of 1000 bytes decoded, which shows that the trouble lies behind the member's data. The present text alone suggests the opposite. The buffer there is one byte and empty before each call that matters, so it adds nothing to the count.

The two errors about the stream entry itself concern no single member, so they get other figures. The one for too much data gives the total size that the entries list. The one for trailing bytes gives their number and where they start: with the frame at offset 100, 400 bytes of data and a frame that ends after 380 of them, it says 20 from offset 480 of the archive on.

The conditions for throwing, the exception type and the entry named stay the same, and `solid_run.cpp` calls `decodeSolidStream` with the same three arguments. Only the texts grow, and always at their end. A test that compares a complete message would notice, so that has to be checked. New tests should pin down a member of several pieces, so that the count covers earlier pieces, along with data cut inside a member, data cut after the last member, and trailing bytes. For a corrupted block, a test should expect only that the count does not exceed the member's size.

@@ -26,48 +26,77 @@
   StreamDecoder& operator=(const StreamDecoder&) = delete;
 };
 
+// A member while it is decoded: its entry, and how many of its bytes went into whole pieces.
+struct Slice {
+  const ZipEntry& entry;
+  std::uint64_t filled;
+};
+
 class FrameReader {
  public:
-  FrameReader(const char* frame, std::uint64_t size) : input_{frame, static_cast<std::size_t>(size), 0} {}
+  FrameReader(PayloadView archive, const SolidStream& stream)
+      : input_{archive.data + stream.dataOffset, static_cast<std::size_t>(stream.compressedSize), 0},
+        frameOffset_(stream.dataOffset),
+        listedSize_(stream.decodedSize) {}
 
-  // Fills `piece` whole with the next decoded bytes, which belong to entry `name`.
-  void fill(std::vector<char>& piece, const std::string& name) {
+  // Fills `piece` whole with the next decoded bytes, which belong to `slice`, and counts them there.
+  void fill(std::vector<char>& piece, Slice& slice) {
     ZSTD_outBuffer output{piece.data(), piece.size(), 0};
     while (output.pos < output.size) {
-      if (ended_) throw damagedEntry(name, "the solid stream's zstd frame ends inside its slice");
-      step(output, name);
+      if (ended_)
+        throw damagedEntry(slice.entry.name, "the solid stream's zstd frame ends inside its slice" +
+                                                 reached(slice, output.pos, input_.pos));
+      step(output, slice);
     }
+    slice.filled += piece.size();
   }
 
-  // After the last member: the frame must end there, and the data with it.
-  void requireEnd(const std::string& lastName) {
+  // After the last member, `last`: the frame must end there, and the data with it.
+  void requireEnd(const ZipEntry& last) {
+    const Slice whole{last, last.uncompressedSize};
     char beyond = 0;
     ZSTD_outBuffer output{&beyond, 1, 0};
     while (!ended_) {
-      step(output, lastName);
+      step(output, whole);
       if (output.pos > 0)
-        throw DamagedPayload(aboutEntry(zip::solid::kStreamName, "it decodes to more than its entries list"));
+        throw DamagedPayload(aboutEntry(zip::solid::kStreamName, "it decodes to more than its entries list (" +
+                                                                     std::to_string(listedSize_) + " bytes)"));
     }
     if (input_.pos != input_.size)
-      throw DamagedPayload(aboutEntry(zip::solid::kStreamName, "bytes follow the end of its zstd frame"));
+      throw DamagedPayload(aboutEntry(zip::solid::kStreamName,
+                                      "bytes follow the end of its zstd frame (" +
+                                          std::to_string(input_.size - input_.pos) + " from offset " +
+                                          std::to_string(frameOffset_ + input_.pos) + " of the archive on)"));
   }
 
  private:
   // One call of the decoder. zstd itself reports an error once calls make no progress while
   // input is left; without input and without progress, the data ends inside the frame.
-  void step(ZSTD_outBuffer& output, const std::string& name) {
+  void step(ZSTD_outBuffer& output, const Slice& slice) {
+    // Where the call starts: a call that fails may have come further, but does not say how far.
+    const std::size_t taken = input_.pos;
     const std::size_t written = output.pos;
     const std::size_t hint = ZSTD_decompressStream(decoder_.stream, &output, &input_);
     if (ZSTD_isError(hint))
-      throw damagedEntry(name,
-                         std::string("the solid stream cannot be decoded in its slice: ") + ZSTD_getErrorName(hint));
+      throw damagedEntry(slice.entry.name, std::string("the solid stream cannot be decoded in its slice: ") +
+                                               ZSTD_getErrorName(hint) + reached(slice, written, taken));
     ended_ = hint == 0;
     if (!ended_ && input_.pos == input_.size && output.pos == written)
-      throw damagedEntry(name, "the solid stream's data ends inside its slice");
+      throw damagedEntry(slice.entry.name,
+                         "the solid stream's data ends inside its slice" + reached(slice, written, input_.pos));
+  }
+
+  // How far decoding came, to end a message with: `written` bytes into the piece after those
+  // `slice` counts, from the first `taken` bytes of the frame.
+  std::string reached(const Slice& slice, std::size_t written, std::size_t taken) const {
+    return " (" + std::to_string(slice.filled + written) + " of its " + std::to_string(slice.entry.uncompressedSize) +
+           " bytes decoded before offset " + std::to_string(frameOffset_ + taken) + " of the archive)";
   }
 
   StreamDecoder decoder_;
   ZSTD_inBuffer input_;
+  std::uint64_t frameOffset_;  // of the frame's first byte, into the archive
+  std::uint64_t listedSize_;   // what the members' sizes add up to
   bool ended_ = false;
 };
 
@@ -75,21 +104,22 @@
 
 void decodeSolidStream(PayloadView archive, const ZipStructure& structure, SolidPieces& pieces) {
   const SolidStream& stream = *structure.solid;
-  FrameReader frame(archive.data + stream.dataOffset, stream.compressedSize);
+  FrameReader frame(archive, stream);
   for (std::size_t member = 0; member < stream.members.size(); ++member) {
     const ZipEntry& entry = structure.entries[stream.members[member]];
     pieces.begin(member);
-    for (std::uint64_t left = entry.uncompressedSize; left > 0;) {
+    Slice slice{entry, 0};
+    while (slice.filled < entry.uncompressedSize) {
+      const std::uint64_t left = entry.uncompressedSize - slice.filled;
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize));
       pieces.reserve(size);
       std::vector<char> piece(size);
-      frame.fill(piece, entry.name);
+      frame.fill(piece, slice);
       pieces.put(member, std::move(piece));
-      left -= size;
     }
     pieces.finish(member);
   }
-  frame.requireEnd(structure.entries[stream.members.back()].name);
+  frame.requireEnd(structure.entries[stream.members.back()]);
 }
 
 }  // namespace zipstart
